The decoder tests can miss real faults. The shared decoding helper checks for a terminating zero in a buffer that is already zero-filled. It also reads its text from a string, where a read one character too far goes unnoticed. The loop over short texts never looks at the bytes it decodes.

Please make these checks able to fail. Also cover longer texts at varied start positions, with and without padding, and show that foreign characters and padding are treated alike wherever they stand in a long text. Callers rely on exact sizes and termination.

The helper `Decode` is where most decoder checks probably pass through, so its weaknesses spread to every test that uses it. It creates `out` as a vector of `GetBase64DecodedSize(n) + 1` elements without a fill value, and such a vector starts as zeros. It then expects `out[written]` to be 0. That expectation holds whether or not the decoder stores a terminator, so the check says almost nothing.

Take `Decode("Zg==")` as an example. Four characters decode to at most three bytes, so `out` has four elements, all 0. A correct decoder writes 0x66 and a zero, and returns 1. A decoder that forgets the terminator leaves `out[1]` at its initial 0, and the present check accepts that too. If the buffer starts as 0xEE, `out[1]` would still be 0xEE in the faulty case, and the comparison with 0 fails as it should.

The second weakness is on the input side. The helper passes `text.data()`, and a `std::string` keeps a terminating zero after its last character. A decoder that reads one character past `n` therefore lands on valid memory, and an address sanitizer has nothing to report. The class declares that it decodes exactly `n` characters, so I want the tests to hold it to that.

I fix this by copying the text into a heap array that ends at the last character. I choose `std::unique_ptr<char[]>` over a vector for a specific reason: an empty vector may return a null pointer from `data()`, and a null text is a different case from an empty one. An array from `new char[0]` is never null, so `Decode("")` keeps testing the empty text.

While the copy is there, the helper can also take an `offset` that says where in the array the text starts. It defaults to 0, so the existing calls compile as they are and get the same strings back for a correct decoder. The alternative is to build the shifted buffer inside one test, but then the exact output size, the fill and the terminator check would have to be repeated there.

The empty text deserves a thought, because the stricter fill applies to it as well. With `n` equal to 0, `out` has one element, which now starts as 0xEE, and the decoder has to set it to 0. The class promises that every output is zero-terminated, so this expectation follows from its contract. I still leave null arguments out of the helper, since they are a separate matter.

Next come the lengths. The encoder probably already has a test that walks through many lengths and start positions, and the decoder should have a matching one. The new test `DecodingKeepsToItsCharacters` goes through 0 to 120 bytes, which is up to 160 characters of text, and through ten offsets from 0 to 63. The text comes from Qt's encoder and the expected answer is the original random bytes, so neither depends on the encoder of this class.

For each text I also decode a version without padding. The class says that a shorter last group decodes as if padded, so the bytes must be the same. `text.find('=')` gives the first padding character, because "=" is not a digit and can only stand at the end of Qt's output. If there is none, `find` returns `npos` and `substr` keeps the whole text. When the byte count is a multiple of three, I add one lone "Z", which must be dropped.

`MatchesQtOverAllByteValues` gets the same unpadded comparison, since its `expected` texts for 254 and 256 bytes end in one and two padding characters. For 255 bytes there is no padding, and the extra comparison merely repeats the one above it. That is harmless and not worth a condition.

The lenient rules are the other gap. The examples in the lenient test that I can point to are as short as "A=A=", and a decoder that handles several groups at once could treat an odd character differently in the middle of a long text. `LenientDecodingAtEveryPosition` therefore starts from 120 random bytes, encodes them to 160 characters and puts each foreign character at each position in turn. The list includes a zero character and several values of 0x80 and above, because those are negative where `char` is signed.

I do not want to compare one decoder answer with another there, since both could be wrong in the same way. Instead the expected bytes are computed directly: the character at position `i` carries the six bits from `6 * i` on, and a value of 0 clears exactly those. For the group "Zm9v", which decodes to 66 6F 6F, a "-" in the first position clears the top six bits of 66 and gives 02 6F 6F. The decoder arrives at the same bytes from the values 0, 38, 61 and 47. The letter "A" is in the list too, as the regular digit with value 0.

Padding in the middle needs its own loop, because it shortens the output. If the last character of a group becomes "=", the third byte of that group disappears, and with two of them only the first byte remains. "Zm9v" turned into "Zm9=" gives "fo", and "Zm==" gives "f", although the last digit kept has low bits that are not zero. All other groups must keep their bytes, so I erase one byte at a time from a copy of the original and compare the whole string. I leave out "=" in the first two positions of a group, where it is not padding.

The loop over lengths 0 to 9 in `DecodesOnlyTheGivenCharacters` already has an exact input array, but it ignores the result, and its comment says so. The source text is "Zm9vYmFyZ", so the expected output is a prefix of "foobar" with `n * 3 / 4` bytes in integer arithmetic. For `n` equal to 7 that is 5, so "Zm9vYmF" must give "fooba". For 9 it is 6, because the final "Z" stands alone. I check the count with `ASSERT_EQ` first, since the next two lines use it as an index and a length.

I deliberately do not check bytes after the terminator. The class only asks for a buffer of a certain size and does not promise to leave the unused part alone, so such a check could reject a correct decoder. A write beyond the buffer is still something an address sanitizer build can report, because the output vectors keep their exact size. Such builds are also what makes the exact input array worthwhile, while the comparisons of bytes and terminators work in any build.

Finally, the comments have to stay true. The opening comment lists where expected results come from and says that several buffers have exactly the needed size, so I mention the computed results and the helper's text there. The remark that the decoded bytes are not compared is replaced as well. No production code is involved, and the two new tests use their own generators, so they take no draws from one that another test depends on.

@@ -2,8 +2,9 @@
  * Exercises a Base64 encoder, in a one-buffer and a two-buffer form, and a decoder that accepts
  * malformed text. Most tests go through the Encode and Decode helpers, which size their output
  * with the class's own size functions and check the terminating zero. Expected results come from
- * fixed pairs, from Qt's encoder, or from hashes over a seeded sample. Several buffers have
- * exactly the needed size, so that an address sanitizer build reports any access past them.
+ * fixed pairs, from Qt's encoder, from known bytes changed by hand, or from hashes over a seeded
+ * sample. Several buffers, the text in the Decode helper among them, have exactly the needed size,
+ * so that an address sanitizer build reports any access past them.
  */
 #include "Codecs/ZBase64Helper.h"
 
@@ -33,12 +34,18 @@
     return std::string(out.data());
 }
 
-std::string Decode(const std::string& text)
+// The text starts at the given offset of its buffer, for tests that vary its position.
+std::string Decode(const std::string& text, size_t offset = 0)
 {
     const unsigned int n = unsigned(text.size());
-    // Sized exactly as callers size it, so ASan sees any write past it.
-    std::vector<unsigned char> out(ZBase64Helper::GetBase64DecodedSize(n) + 1);
-    const unsigned int written = ZBase64Helper::Base64Decode(text.data(), n, out.data());
+    // The string has a readable terminator after its last character, this copy has nothing, so ASan
+    // sees any read past it. An array is not null even when it is empty, unlike a vector's data.
+    std::unique_ptr<char[]> input(new char[offset + n]);
+    std::copy(text.begin(), text.end(), input.get() + offset);
+    // Sized exactly as callers size it, so ASan sees any write past it. The 0xEE fill makes a
+    // missing final zero visible.
+    std::vector<unsigned char> out(ZBase64Helper::GetBase64DecodedSize(n) + 1, 0xEE);
+    const unsigned int written = ZBase64Helper::Base64Decode(input.get() + offset, n, out.data());
     // The decoder puts a zero after the last byte, which is why the buffer has one extra. The
     // result is built from the returned count because decoded bytes may themselves be zero.
     EXPECT_EQ(out[written], 0);
@@ -104,6 +111,8 @@
         const std::string expected = QByteArray(part.data(), int(part.size())).toBase64().toStdString();
         EXPECT_EQ(Encode(part), expected);
         EXPECT_EQ(Decode(expected), part);
+        // Without its padding the last group is shorter, but it stands for the same bytes.
+        EXPECT_EQ(Decode(expected.substr(0, expected.find('='))), part);
     }
 }
 
@@ -160,6 +169,29 @@
     }
 }
 
+// The same for the decoder: texts of up to 160 characters from ten start positions, each ending
+// exactly where its buffer ends. Qt writes the texts, so the class's own encoder has no part in it.
+TEST(ZBase64Helper, DecodingKeepsToItsCharacters)
+{
+    std::mt19937_64 random(2812u);
+    for (size_t n = 0; n <= 120; ++n) {
+        for (size_t offset = 0; offset < 64; offset += 7) {
+            const std::string bytes = RandomBytes(random, n);
+            const std::string text = QByteArray(bytes.data(), int(n)).toBase64().toStdString();
+            ASSERT_EQ(Decode(text, offset), bytes) << n << " from " << offset;
+
+            // A text without padding is taken whole, since find then returns npos.
+            const std::string bare = text.substr(0, text.find('='));
+            ASSERT_EQ(Decode(bare, offset), bytes) << n << " unpadded from " << offset;
+
+            // After whole groups one more character stands alone and is dropped.
+            if (n % 3 == 0) {
+                ASSERT_EQ(Decode(text + "Z", offset), bytes) << n << " and one from " << offset;
+            }
+        }
+    }
+}
+
 TEST(ZBase64Helper, Sizes)
 {
     // Every started group of three bytes takes four characters, so 4 bytes need 8. The terminator
@@ -200,6 +232,44 @@
     EXPECT_EQ(Decode("A=A="), std::string("\x04\x00", 2));
 }
 
+// The lenient answers must not depend on where in a long text the odd character stands. The
+// expected bytes are worked out from the original ones, not taken from another decoded text.
+TEST(ZBase64Helper, LenientDecodingAtEveryPosition)
+{
+    std::mt19937_64 random(2813u);
+    const std::string bytes = RandomBytes(random, 120);
+    const std::string text = Encode(bytes);
+    ASSERT_EQ(text.size(), size_t(160));
+
+    // "A" is the digit for 0; the others are outside the alphabet and count as 0 too. The explicit
+    // length keeps the embedded zero.
+    const std::string zeros("A\n -_.\0\x7F\x80\xC3\xFF", 11);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character at i carries the six bits from 6 * i on, highest bit first.
+        std::string expected = bytes;
+        for (size_t bit = 6 * i; bit < 6 * i + 6; ++bit)
+            expected[bit / 8] = char(expected[bit / 8] & ~(0x80 >> (bit % 8)));
+        for (const char c : zeros) {
+            std::string changed = text;
+            changed[i] = c;
+            ASSERT_EQ(Decode(changed), expected) << int(c) << " at " << i;
+        }
+    }
+
+    // Padding takes the last byte of its own group, then the last two, and leaves the other groups
+    // as they are.
+    for (size_t group = 0; group < text.size() / 4; ++group) {
+        std::string padded = text;
+        std::string expected = bytes;
+        padded[4 * group + 3] = '=';
+        expected.erase(3 * group + 2, 1);
+        ASSERT_EQ(Decode(padded), expected) << "one in group " << group;
+        padded[4 * group + 2] = '=';
+        expected.erase(3 * group + 1, 1);
+        ASSERT_EQ(Decode(padded), expected) << "two in group " << group;
+    }
+}
+
 TEST(ZBase64Helper, DecodesOnlyTheGivenCharacters)
 {
     // The text is not terminated where its length ends.
@@ -220,11 +290,15 @@
     for (unsigned int n = 0; n <= 9; ++n) {
         // Exactly n characters on the heap, so reading one more is caught.
         std::unique_ptr<char[]> exact(new char[n ? n : 1]);
-        // Lengths 0 to 9 reach each remainder of a four-character group. The decoded bytes are not
-        // compared here; the loop is about which memory is touched.
+        // Lengths 0 to 9 reach each remainder of a four-character group. Each gives the start of
+        // "foobar" that its whole bytes cover: 7 characters give 5 bytes, 9 give 6.
         std::memcpy(exact.get(), "Zm9vYmFyZ", n);
-        std::vector<unsigned char> decoded(ZBase64Helper::GetBase64DecodedSize(n) + 1);
-        ZBase64Helper::Base64Decode(exact.get(), n, decoded.data());
+        std::vector<unsigned char> decoded(ZBase64Helper::GetBase64DecodedSize(n) + 1, 0xEE);
+        const unsigned int written = ZBase64Helper::Base64Decode(exact.get(), n, decoded.data());
+        ASSERT_EQ(written, n * 3 / 4) << n;
+        EXPECT_EQ(decoded[written], 0) << n;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.data()), written),
+                  std::string("foobar", written)) << n;
     }
 }
 
